The chunk arena's allocation callback may hand back more memory than it is asked for and report the real size. In the arena tests, however, the recording callback always provides exactly the requested size, so an arena that ignored the reported size would still pass.

Let the recording callback provide bigger chunks when a test wants them. Add cases showing that the extra bytes hold objects, count as memory, let a growing object stay in place, and belong to their chunk when freeing back to a mark or dropping recycled objects. Existing tests keep seeing exact-size chunks.

The recording callback `Chunk_log::allocate` receives a `size`, logs it, and on success stores that same `size` in `*provided` before it takes `size` bytes from the fake heap. So for every chunk the tests hand out, the size asked for and the size provided are equal. The arena's interface promises more than that: the callback returns a chunk of at least `size` bytes and stores the size it really provides. That "at least" is never exercised by this callback.

The gap matters because two different arenas look identical under it. One computes the end of a chunk from `*provided`, as the interface asks; the other computes it from the size it requested and ignores the out parameter. With a request of 256 the present lines store 256 and allocate 256, so both arenas get the same end. The second arena would waste whatever a generous allocator adds, and its `memory()` would report too little to the cache manager.

I want the surplus to be a setting of the log, next to `refuse`. That flag already shows how this fixture changes its behaviour: a public field that a test sets before it calls `init`. A second callback with its own struct would repeat the logging and freeing for one different number. A field called `surplus` with a default of 0 keeps the callback single, and a test that leaves it alone still gets `size + 0` bytes, which is exactly what it gets now.

The heap request has to grow together with the reported size. If only `*provided` grew, the arena would be entitled to write beyond the block that the fake heap allocated, and the test itself would corrupt memory. So the callback passes `*provided` to the heap. The `allocated` list continues to hold the size asked for, because the push happens before either number is decided. With `surplus` at 256 and a request of 256, the log shows 256, while the arena is told 512 and the block really has 512 bytes.

The first case fills one chunk. An eager arena of 256 bytes with a surplus of 256 should report 512 bytes of memory after a single request of 256. The chunk header takes 16 bytes on the usual 64-bit target, which leaves 496 bytes, and ten 48-byte objects use 480 of them. An arena that stopped at 256 would have 240 usable bytes and would ask for a second chunk at the sixth object. The case therefore expects ten adjacent objects from one request, and a second request only for the eleventh.

The same case then frees back to the eighth object. It starts at offset 16 + 7 * 48 = 352, beyond the 256 bytes asked for but inside the 512 provided. Freeing to a pointer that no chunk holds empties the arena, so an arena with the wrong chunk end would free the first chunk as well. The right result is one freed chunk, 512 bytes still held, and the next allocation returning the mark.

Growing an object in place needs its own case, because it does not go through the same size check as `allocate`. I use a surplus of 512, so the chunk provides 768 bytes. Growing by 200 and then by 400 makes an object of 600 bytes, which fits with the header. In a chunk of exactly 256 bytes the second step would have to move the object. Here `object_base()` must stay the same, `object_size()` must be 600, the log must still show one request, and the bytes must compare equal once the object is closed.

Recycled objects also depend on where a chunk ends, since `free` drops those that lie in the chunks it frees. The last case links one object from the surplus of the first chunk and one from the surplus of the second, with the newer one in front. The kept object is the ninth, at offset 400, and the mark is the tenth, so the kept object lies before the mark and is still valid after the free. Only the object in the second chunk should disappear from the list.

I do not want to assume how large the second chunk is, since the size the arena requests for later chunks is its own policy. The case allocates until a third chunk has been requested and takes the object just before the newest one. That object is the last in the second chunk, and fewer than 48 bytes can remain behind it. It therefore starts within the last 96 bytes of the chunk, well inside a surplus of 256.

The opening comment lists what the tests cover, so it should mention chunks that provide more than was asked for. I expect these cases to pass with the arena as it stands, because each expectation follows from its documented contract. I still have to run them to confirm that the implementation honours it.

@@ -2,7 +2,8 @@
  * Tests the chunk arena against recording callbacks that keep every chunk size asked for and every
  * chunk freed, with the memory taken from a fake heap. They cover lazy and eager first chunks,
  * freeing back to a mark, moving an object still being built into a bigger chunk, dropping
- * recycled objects that lie in freed chunks, refused chunks, and the default heap.
+ * recycled objects that lie in freed chunks, chunks that provide more than the size asked for,
+ * refused chunks, and the default heap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     std::vector<size_t> allocated;
     std::vector<void*> freed;
     bool refuse = false;
+    size_t surplus = 0;  // bytes each chunk provides beyond the size asked for
     navtest::Fake_heap heap;
 
     // The size is logged even when the chunk is refused, so a test can see that the arena asked.
@@ -30,8 +32,8 @@
         auto* log = static_cast<Chunk_log*>(user);
         log->allocated.push_back(size);
         if (log->refuse) return nullptr;
-        *provided = size;
-        return log->heap.allocate(size);
+        *provided = size + log->surplus;
+        return log->heap.allocate(*provided);
     }
     static void free(void* chunk, void* user) {
         auto* log = static_cast<Chunk_log*>(user);
@@ -94,6 +96,30 @@
     EXPECT_EQ(log.freed.size(), chunks);
     EXPECT_EQ(arena.memory(), 0u);
     EXPECT_NE(arena.allocate(48), nullptr);  // and it starts again
+}
+
+TEST(ChunkArena, ObjectsFillTheSurplusOfAChunk) {
+    Chunk_log log;
+    log.surplus = 256;
+    Chunk_arena arena;
+    arena.init(256, &Chunk_log::allocate, &Chunk_log::free, &log);
+    EXPECT_EQ(log.allocated, std::vector<size_t>{256});
+    EXPECT_EQ(arena.memory(), 512u);
+
+    // Ten objects fit behind the header of a 512-byte chunk; 256 bytes would hold five.
+    std::vector<char*> objects;
+    for (int i = 0; i < 10; ++i) objects.push_back(static_cast<char*>(arena.allocate(48)));
+    for (size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(objects[i], objects[i - 1] + 48);
+    EXPECT_EQ(log.allocated.size(), 1u);
+    EXPECT_NE(arena.allocate(48), nullptr);
+    EXPECT_EQ(log.allocated.size(), 2u);
+
+    // The mark lies beyond the 256 bytes asked for, but still in the first chunk.
+    void* mark = objects[7];
+    arena.free(mark);
+    EXPECT_EQ(log.freed.size(), 1u);
+    EXPECT_EQ(arena.memory(), 512u);
+    EXPECT_EQ(arena.allocate(48), mark);
 }
 
 TEST(ChunkArena, NewChunkMovesTheObjectBeingBuilt) {
@@ -140,6 +166,45 @@
     EXPECT_EQ(arena.recycle_list(), old_object);
 }
 
+TEST(ChunkArena, ObjectGrowsInPlaceIntoTheSurplus) {
+    Chunk_log log;
+    log.surplus = 512;
+    Chunk_arena arena;
+    arena.init(256, &Chunk_log::allocate, &Chunk_log::free, &log);
+    std::vector<unsigned char> bytes(600);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+
+    arena.grow(bytes.data(), 200);
+    void* start = arena.object_base();
+    arena.grow(bytes.data() + 200, 400);  // fits in the 768 bytes provided
+    EXPECT_EQ(arena.object_base(), start);
+    EXPECT_EQ(arena.object_size(), 600u);
+    EXPECT_EQ(log.allocated.size(), 1u);
+    EXPECT_EQ(std::memcmp(arena.allocate(0), bytes.data(), bytes.size()), 0);
+}
+
+TEST(ChunkArena, FreedChunksTakeRecycledObjectsInTheirSurplus) {
+    Chunk_log log;
+    log.surplus = 256;
+    Chunk_arena arena;
+    arena.init(256, &Chunk_log::allocate, &Chunk_log::free, &log);
+    std::vector<void*> objects;
+    while (log.allocated.size() < 3) {
+        objects.push_back(arena.allocate(48));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    // The first chunk holds ten objects, and the newest object opens the third chunk.
+    void* kept = objects[8];
+    void* mark = objects[9];
+    void* dropped = objects[objects.size() - 2];  // the last one of the second chunk
+    *static_cast<void**>(kept) = nullptr;
+    *static_cast<void**>(dropped) = kept;
+    arena.recycle_list() = dropped;
+    arena.free(mark);
+    EXPECT_EQ(log.freed.size(), 2u);
+    EXPECT_EQ(arena.recycle_list(), kept);
+}
+
 TEST(ChunkArena, RefusedChunk) {
     Chunk_log log;
     log.refuse = true;
